In the accelerator tables, the flags column of a row mixes the key's own modifiers with facts about the whole table. The final row of each table has to carry FLASTENTRY by hand, so anyone who appends or reorders keys must remember to move it, and a forgotten one ends the table early for readers that walk it. Ctrl+Shift is also the only modifier combination in use that has to be spelled out. A row should state just its modifiers, key and command, and the end mark should always sit on the last row. The resulting tables must stay exactly as they are: same entries, order and flag values.

The flags field of an AccelRes row currently answers two different questions. One is which modifiers the user holds down, and that really belongs to the row. The other is what holds for the table: FVIRTKEY and FNOINVERT are on every entry because kShift, kCtrl and kAlt are all built on kPlain, and FLASTENTRY is on whichever entry happens to be last. The first part of the table-wide information is at least hidden in the constants. The end mark is typed into the last row of kFrameKeys and again into the last row of kDocumentKeys.

The end mark is the real weakness. It depends on position, yet it is written as if it were a property of Ctrl+Shift+F or Ctrl+0. The ordinary way to add a shortcut is to append a row, and nothing in the language objects if the mark stays behind. The result compiles, and the table then has its mark in the middle and none at the end. A reader that trusts FLASTENTRY stops too soon, while one that uses the length of the span in AccelTableRes sees everything, so the two kinds of reader disagree without any message.

An example shows this with values. With the present constants kCtrl is 0x0B and kShift is 0x07, so the Ctrl+Shift+F row ends up as 0x8F. If someone appends {kCtrl, 'W', ID_FILE_CLOSE} after it and does nothing else, the 'F' row keeps 0x8F and the new last row gets 0x0B, which has no end mark. With the end mark derived from position, the same addition gives 0x0F for 'F' and 0x8B for 'W', which is what the author of the row means.

I therefore want one small constexpr function template, accelTable, that takes the rows and returns a std::array of AccelRes with the common flags filled in. It puts FVIRTKEY and FNOINVERT on every entry and FLASTENTRY on the entry at the back. The modifier constants then shrink to what their names say: kPlain is 0, kShift is FSHIFT, kCtrl is FCONTROL and kAlt is FALT. I also add kCtrlShift, because Ctrl+Shift occurs in three rows and is the only combination there without a name of its own.

I considered two lighter ways. A static_assert that checks the last element of each table for FLASTENTRY would catch a forgotten mark, but the mark would still be written by hand, and a stray one in the middle would need a second check. Dropping FLASTENTRY altogether and relying on the span length would change the stored flag values, and some reader probably still looks for the bit. Computing it keeps the data the same and removes the manual step.

A heavier way would be a separate row type without a flags field, so that a row could not even mention FLASTENTRY. That is stricter, but it adds a second struct that mirrors AccelRes for only two tables. Reusing AccelRes as the input type keeps the existing row syntax, so rows that use kPlain, kShift, kCtrl or kAlt read exactly as before. The price is that a row written outside accelTable with these constants would lack FVIRTKEY, so the comment above the constants has to say where the common flags come from.

The values have to come out unchanged, and they do. Ctrl+0 is 0x8B today, from kCtrl at 0x0B together with 0x80. Under the new constants the row starts as 0x08, becomes 0x0B with the two common flags, and becomes 0x8B as the last entry. Ctrl+Shift+Z is 0x0F today, since combining kCtrl and kShift only sets the common bits twice. It then starts as 0x0C and comes out as 0x0F. A plain key goes from 0 to 0x03, which is the present value of kPlain.

On the language side, the number of rows is deduced from the braced list, since the parameter is a reference to an array of AccelRes with only the length left open. The rows remain constant expressions, so the narrowing of a character literal or a flag combination is accepted as it is now. Both tables stay constexpr objects at namespace scope, and std::array converts implicitly to the std::span<const AccelRes> in AccelTableRes, so kTables needs no change. The header that declares AccelTableRes already uses std::span, so the code is C++20 and a loop over a std::array in a constexpr function is fine. The function needs <array> and <cstddef>.

An empty table cannot be written this way, because no array length can be deduced from an empty list. That suits the end mark, which needs an entry to sit on, and it means calling back() inside the function is always safe. A table with a single row also works: the one entry gets the common flags and the end mark together.

OrvalisRes::accelerators() keeps its signature, and the resource set built from it receives the same two tables in the same order. A test should pin down that each table carries FLASTENTRY on its last entry and on no earlier one, and that every entry has FVIRTKEY and FNOINVERT. It should also compare a few complete flag values, such as 0x8F for Ctrl+Shift+F, 0x8B for Ctrl+0 and 0x0F for Ctrl+Shift+K. All of these hold for the tables as they stand, so the same checks are valid before and after the change.

@@ -1,5 +1,8 @@
 #include "res/ResourceTables.h"
 #include "res/resource.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,14 +25,30 @@
 constexpr uint16_t VK_F7 = 0x76;
 constexpr uint16_t VK_F9 = 0x78;
 
-constexpr uint8_t kPlain = FVIRTKEY | FNOINVERT;
-constexpr uint8_t kShift = kPlain | FSHIFT;
-constexpr uint8_t kCtrl = kPlain | FCONTROL;
-constexpr uint8_t kAlt = kPlain | FALT;
+// The modifiers of a row. The flags that do not depend on the key itself are left to
+// accelTable(), which every table goes through.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kShift = FSHIFT;
+constexpr uint8_t kCtrl = FCONTROL;
+constexpr uint8_t kAlt = FALT;
+constexpr uint8_t kCtrlShift = kCtrl | kShift;
+
+// Completes the flags of a table's rows: FVIRTKEY and FNOINVERT on every entry, and
+// FLASTENTRY on the final one, which ends the table for readers that walk it.
+template <std::size_t N>
+constexpr std::array<AccelRes, N> accelTable(const AccelRes (&rows)[N])
+{
+    std::array<AccelRes, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = rows[i];
+        table[i].flags |= FVIRTKEY | FNOINVERT;
+    }
+    table.back().flags |= FLASTENTRY;
+    return table;
+}
 
 // In stored order; F9 and Shift+F9 are frame keys, and so in force in a document window too.
-// FLASTENTRY on the final entry ends a table for readers that walk it.
-constexpr AccelRes kFrameKeys[] = {
+constexpr auto kFrameKeys = accelTable({
     {kCtrl, 'C', ID_EDIT_COPY},
     {kCtrl, 'J', ID_BUILD},
     {kCtrl, 'N', ID_FILE_NEW},
@@ -53,19 +72,19 @@
     {kCtrl, 'X', ID_EDIT_CUT},
     {kCtrl, 'Z', ID_EDIT_UNDO},
     // Find in Files needs no document window: it searches folders.
-    {kCtrl | kShift | FLASTENTRY, 'F', ID_EDIT_FINDINFILES},
-};
+    {kCtrlShift, 'F', ID_EDIT_FINDINFILES},
+});
 
-constexpr AccelRes kDocumentKeys[] = {
+constexpr auto kDocumentKeys = accelTable({
     {kCtrl, 'A', ID_EDIT_SELECT_ALL},
     {kCtrl, 'F', ID_EDIT_FIND},
     {kCtrl, 'G', ID_EDIT_GOTOLINE},
     {kCtrl, 'R', ID_EDIT_REPLACE},
     {kCtrl, 'Y', ID_EDIT_REDO},
-    {kCtrl | kShift, 'Z', ID_EDIT_REDO},
+    {kCtrlShift, 'Z', ID_EDIT_REDO},
     {kCtrl, VK_OEM_2, ID_EDIT_TOGGLECOMMENT},
     {kCtrl, 'D', ID_EDIT_DUPLICATELINE},
-    {kCtrl | kShift, 'K', ID_EDIT_DELETELINE},
+    {kCtrlShift, 'K', ID_EDIT_DELETELINE},
     {kAlt, VK_UP, ID_EDIT_MOVELINEUP},
     {kAlt, VK_DOWN, ID_EDIT_MOVELINEDOWN},
     {kCtrl, VK_SPACE, ID_EDIT_COMPLETEWORD},
@@ -74,8 +93,8 @@
     {kAlt, VK_PRIOR, ID_EDIT_PREVBOOKMARK},
     {kCtrl, VK_OEM_PLUS, ID_VIEW_ZOOMIN},
     {kCtrl, VK_OEM_MINUS, ID_VIEW_ZOOMOUT},
-    {kCtrl | FLASTENTRY, '0', ID_VIEW_ZOOMRESET},
-};
+    {kCtrl, '0', ID_VIEW_ZOOMRESET},
+});
 
 constexpr AccelTableRes kTables[] = {
     {IDR_MAINFRAME, kFrameKeys},
